The Dat file tests only run the operations over the shared Def model and the shared DatParams. DatCreate, DatOpen, DatSort and DatSum also accept a Def model from the caller, and the last two accept parameters as well, but nothing checks those forms. Cover them with a write and read round trip, a refused file size, a missing Def, a sort and a sum. The tests should show that the results are right and that the shared model and parameters stay as they were. Sorting and summing by two key fields should be covered too.

The tests reach the Dat operations through the shared state. DatSort and DatSum are called without arguments after DatParams has been filled, and the opening calls in these tests pass no Def model. The header also declares DatCreate and DatOpen with a DefInfo argument, and DatSort and DatSum with a DatUnitParams and a DefInfo. The argument-less forms are probably thin wrappers over these, so the calculation itself is exercised indirectly. The promise that comes with the explicit forms is not.

That promise is isolation. A caller that passes its own model does so because another part of the program may rely on what DefModel() holds. If an explicit DatSort read a Def into the shared model by mistake, its output file could still be perfectly correct, and the present checks would all pass. The damage would only appear later, in whichever code consults the shared model next. So a useful test has to look at two things: the result of the call, and the shared state after it.

To make the second check mean something, the shared state must hold something recognisable beforehand. If the shared model were empty, or held the same Def as the run, overwriting it could go unnoticed. I therefore want a fixture helper, OccupyShared, that writes a separate Def with a single field Jiny of width 9 and reads it with ReadDef. Its counterpart, ExpectSharedKept, expects one field, the name Jiny and a record length of 9. The default Def in SetUp has two fields of widths 3 and 4, so a call that leaked it into the shared model would change all three values.

DatParams needs the same treatment. OccupyShared resets it to a default DatUnitParams, whose DatSlovCount is 0, and sets DatInDef to the other Def. That choice does double duty. The existing sort test already shows that the argument-less DatSort refuses a word count of 0, so an explicit sort that looked at the shared parameters instead of its own would most likely fail at once. One that copied its arguments into the shared parameters would change DatInDef and DatSlovCount, and both are checked afterwards.

The sort and sum tests each fill eight members of DatParams by hand, and the same output paths appear as literals in several places. Adding two more tests in that style would repeat the block twice more. A helper that returns a DatUnitParams by value fits both forms: it can be assigned to DatParams() for the argument-less call, or passed straight to the explicit one. It takes the key fields and the block size, because those are what the tests vary, and keeps DatSortKind at 2 as both tests have it now.

Assigning the whole struct has a small side benefit. At present the tests overwrite single members of an object that lives for the whole process, so entries of DatSlova beyond the first would survive from an earlier test. With a two-field key in the suite that starts to matter, and a complete assignment clears such leftovers. In the sort test I keep the reference p, because the later part sets DatSlovCount to 0 through it and checks that it stays 0.

The existing sort keeps its input and its expectation. With "b 1a 2c 1d 2", field 2 as the only key and a block of 1, the output is "1b 1c 2a 2d " under the present lines, and the same string is expected once the parameters come from the helper. The Def lines expected there do not change either. The existing sum likewise keeps "A   4,000B   2,000", so neither test loses a check.

For the explicit sort I want an input that one key field cannot order correctly. The Def has Nazev of width 2, then Kod and Typ of width 1 each, and the key is field 3 followed by field 1. The data "b 1Ya 2Yc 1Xa 3X" holds four records of 4 characters. Ordering by Typ and then Nazev, with the key fields moved to the front, gives "Xa 3Xc 1Ya 2Yb 1". A sort that used Typ alone and kept equal keys in input order would give "Xc 1Xa 3Yb 1Ya 2" instead, so the second key field is really tested.

I run that sort with block sizes 1 and 2000. Both values already occur in the suite, the first in the sort test and the second in the sum test. The block size should affect only how the work is divided, never the order of the records. The loop creates a fresh DefInfo for each run, and SCOPED_TRACE names the block size in any failure. The second run writes over the output of the first, which is fine because both must produce the same files.

The explicit sum gets a two-field key as well. Records AX with 1,000, AY with 2,000 and AX with 3,000 must give "AX   4,000AY   2,000". The two AX records are not neighbours in the input, so the sum depends on the sort having brought them together, and AY must not be merged into the group just because its first letter matches. The Txt column is neither key nor number, so it drops out as it does in the existing sum, and the output Def keeps the line numbers 1, 2 and 4. I take the key fields in their natural order here, because the reordering is already covered by the sort.

For reading and writing, a short round trip is enough. DatCreate with a caller's model must fill that model with two fields and a record length of 7. DatOpen with another model must then report one record and name its second field Mnoz. I use separate models for the two calls so that the second cannot pass on what the first one left behind. Cutting, padding and control characters are not repeated, since they belong to the buffer functions, which take no model.

The refusals deserve a check too, because a failing path is where shared state is easily touched. The header says that ReadDef clears the model when the file is missing, so an explicit DatOpen that fell back to it would wipe the shared model while still returning false with the right message. The file of 71 bytes against a record length of 7 covers the refused size in the same way. In both tests the port is cleared first, since otherwise the message from the earlier argument-less call would satisfy the check on its own.

I considered turning the whole suite into a parameterised test that runs every case in both forms. That would double the run for little gain, and the isolation check would still need its own setup, so a reader would have to work through more machinery to find the point. I also leave the contents of the model after a sort or sum unchecked. The header says only that the Defs are read into it, without saying which one remains at the end, and a test should not fix something that is left open.

Everything used is already declared in the headers that the test includes, so only the test itself has to change. The comment at the top says that DatSort and DatSum take their input from the shared DatParams instead of arguments, which would no longer describe the suite, so it has to mention the caller's form and the isolation rule. The point I rely on without having verified it is that the explicit forms leave the shared state alone internally. The header is written that way, and if a call broke the rule, these tests would be the right place to find out.

@@ -2,7 +2,8 @@
  * Writes and reads fixed-length Dat records whose layout comes from a Def, then sorts and sums
  * whole Dat files. DatCreate or DatOpen fills a DatFile, its records pass through a string buffer
  * that DatPutField builds and DatGetField takes apart, and DatClose ends its use. DatSort and
- * DatSum take their files, key fields and options from the shared DatParams instead of arguments.
+ * DatSum take their files, key fields and options from the shared DatParams, or from the caller
+ * together with a Def model; a call that is given its own leaves the shared ones as they were.
  * Refused input is checked by the message at port_ and by what is left on disk.
  */
 #include "tables/dat_file.h"
@@ -17,6 +18,9 @@
 
 const char kDat[] = "C:\\A_Run\\Work\\T.Dat";
 const char kDef[] = "C:\\A_Run\\Work\\T.Def";
+const char kOut[] = "C:\\A_Run\\Work\\S.Dat";
+const char kOutDef[] = "C:\\A_Run\\Work\\S.Def";
+const char kOtherDef[] = "C:\\A_Run\\Work\\Other.Def";
 
 class DatFileTest : public EngineTest {
  protected:
@@ -25,6 +29,35 @@
     // Field 1 takes 3 characters and field 2 takes 4, so a record is 7 long unless a test writes
     // another Def.
     WriteDef(kDef, {{3, "Kod", "PM"}, {4, "Mnoz", "N1"}});
+  }
+
+  // Parameters that take T.Dat to S.Dat by the key fields `keys`, in key order.
+  static DatUnitParams SortParams(const std::vector<int>& keys, int block) {
+    DatUnitParams p;
+    p.DatIn = kDat;
+    p.DatInDef = kDef;
+    p.DatOut = kOut;
+    p.DatOutDef = kOutDef;
+    p.DatSlovCount = static_cast<int>(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) p.DatSlova[i + 1] = keys[i];
+    p.DatBlock = block;
+    p.DatSortKind = 2;
+    return p;
+  }
+
+  // Gives the shared model a Def that no Dat file here uses, and DatParams an empty word list.
+  void OccupyShared() {
+    WriteDef(kOtherDef, {{9, "Jiny", "PM"}});
+    ASSERT_TRUE(ReadDef(kOtherDef));
+    DatParams() = DatUnitParams{};
+    DatParams().DatInDef = kOtherDef;
+  }
+  void ExpectSharedKept() {
+    EXPECT_EQ(DefModel().FieldCount, 1);
+    EXPECT_EQ(DefModel().FieldName(1), "Jiny");
+    EXPECT_EQ(DefModel().RecLen, 9);
+    EXPECT_EQ(DatParams().DatInDef, kOtherDef);
+    EXPECT_EQ(DatParams().DatSlovCount, 0);
   }
 };
 
@@ -67,6 +100,28 @@
   EXPECT_TRUE(port_.messages().empty());
 }
 
+TEST_F(DatFileTest, CallersModelIsFilledAndTheSharedOneKept) {
+  OccupyShared();
+  DefInfo out_model;
+  DatFile out;
+  ASSERT_TRUE(DatCreate(out, kDat, kDef, out_model));
+  EXPECT_EQ(out_model.FieldCount, 2);
+  EXPECT_EQ(out_model.RecLen, 7);
+  ASSERT_TRUE(DatWrite(out, "ABC1,5"));
+  ASSERT_TRUE(DatClose(out));
+
+  DefInfo in_model;
+  DatFile in;
+  ASSERT_TRUE(DatOpen(in, kDat, kDef, 0, in_model));
+  EXPECT_EQ(in.RecCount, 1);
+  EXPECT_EQ(in_model.FieldName(2), "Mnoz");
+  std::string buffer;
+  ASSERT_TRUE(DatRead(in, buffer));
+  EXPECT_EQ(DatGetField(in, 2, buffer), "1,5 ");
+  DatClose(in);
+  ExpectSharedKept();
+}
+
 TEST_F(DatFileTest, EmptyFileOpensWithNoRecords) {
   Write(kDat, "");
   DatFile in;
@@ -85,6 +140,13 @@
   EXPECT_TRUE(port_.Saw("Delka vety souboru se nerovna vypoctene delce"));
   EXPECT_TRUE(port_.Saw("Datovy soubor:  C:\\A_Run\\Work\\T.Dat\rDefinicni soubor:  C:\\A_Run\\Work\\T.Def"));
   EXPECT_EQ(Read(kDat), content);
+
+  port_.Clear();
+  OccupyShared();
+  DefInfo model;
+  EXPECT_FALSE(DatOpen(in, kDat, kDef, 0, model));
+  EXPECT_TRUE(port_.Saw("Delka vety souboru se nerovna vypoctene delce"));
+  ExpectSharedKept();
 }
 
 TEST_F(DatFileTest, MissingDefOrDatFailsWithMessage) {
@@ -96,6 +158,14 @@
   port_.Clear();
   EXPECT_FALSE(DatOpen(in, kDat, kDef, 0));
   EXPECT_TRUE(port_.Saw("nebyl nalezen"));
+
+  // A missing Def clears the model it was to be read into, which must not be the shared one here.
+  port_.Clear();
+  OccupyShared();
+  DefInfo model;
+  EXPECT_FALSE(DatOpen(in, kDat, "C:\\A_Run\\Work\\None.Def", 0, model));
+  EXPECT_TRUE(port_.Saw("nebyl nalezen"));
+  ExpectSharedKept();
 }
 
 // Skipped columns shift the fields after them; the record reaches to the end of the last field so
@@ -136,25 +206,35 @@
   WriteDef(kDef, {{2, "Nazev", "PM"}, {1, "Kod", "PM"}});
   Write(kDat, "b 1a 2c 1d 2");
   DatUnitParams& p = DatParams();
-  p.DatIn = kDat;
-  p.DatInDef = kDef;
-  p.DatOut = "C:\\A_Run\\Work\\S.Dat";
-  p.DatOutDef = "C:\\A_Run\\Work\\S.Def";
-  p.DatSlovCount = 1;
   // Field 2 is the only key and moves to the front; b stays before c and a before d, as in the
   // input.
-  p.DatSlova[1] = 2;
-  p.DatBlock = 1;
-  p.DatSortKind = 2;
+  p = SortParams({2}, 1);
   ASSERT_TRUE(DatSort());
-  EXPECT_EQ(Read("C:\\A_Run\\Work\\S.Dat"), "1b 1c 2a 2d ");
-  const std::string def = Read("C:\\A_Run\\Work\\S.Def");
+  EXPECT_EQ(Read(kOut), "1b 1c 2a 2d ");
+  const std::string def = Read(kOutDef);
   EXPECT_EQ(def, DefLine({1, "Kod", "PM"}, 2) + "\r\n" + DefLine({2, "Nazev", "PM"}, 1) + "\r\n");
 
   p.DatSlovCount = 0;
   EXPECT_FALSE(DatSort());
   EXPECT_TRUE(port_.Saw("Nebyl zadan seznam slov pro vytvoreni nove vety !"));
   EXPECT_EQ(p.DatSlovCount, 0);
+}
+
+TEST_F(DatFileTest, DatSortByCallersParamsOrdersByBothKeyFieldsForAnyBlock) {
+  WriteDef(kDef, {{2, "Nazev", "PM"}, {1, "Kod", "PM"}, {1, "Typ", "PM"}});
+  Write(kDat, "b 1Ya 2Yc 1Xa 3X");
+  OccupyShared();
+  for (int block : {1, 2000}) {
+    SCOPED_TRACE(block);
+    DefInfo model;
+    ASSERT_TRUE(DatSort(SortParams({3, 1}, block), model));
+    // Typ goes first, then Nazev; by Typ alone c would stay before a, and b before a.
+    EXPECT_EQ(Read(kOut), "Xa 3Xc 1Ya 2Yb 1");
+    EXPECT_EQ(Read(kOutDef), DefLine({1, "Typ", "PM"}, 3) + "\r\n" +
+                                 DefLine({2, "Nazev", "PM"}, 1) + "\r\n" +
+                                 DefLine({1, "Kod", "PM"}, 2) + "\r\n");
+    ExpectSharedKept();
+  }
 }
 
 TEST_F(DatFileTest, DatSumAddsGroupsDropsZeroGroupsAndRefusesBadSize) {
@@ -162,28 +242,33 @@
   // Keys A, B, A, C, C, D: A = 1,000 + 3,000; C cancels out; D holds 0,0004 only.
   Write(kDat, std::string("Axxx   1,000") + "Byyy   2,000" + "Azzz   3,000" + "C      5,000" +
                   "C     -5,000" + "D     0,0004");
-  DatUnitParams& p = DatParams();
-  p.DatIn = kDat;
-  p.DatInDef = kDef;
-  p.DatOut = "C:\\A_Run\\Work\\S.Dat";
-  p.DatOutDef = "C:\\A_Run\\Work\\S.Def";
-  p.DatSlovCount = 1;
-  p.DatSlova[1] = 1;
-  p.DatBlock = 2000;
-  p.DatSortKind = 2;
+  DatParams() = SortParams({1}, 2000);
   ASSERT_TRUE(DatSum());
   // Txt is neither key nor number and is dropped, so a record shrinks from 12 to 9. The 0,0004 of
   // D is zero at three decimals, and its group goes like that of C.
-  EXPECT_EQ(Read("C:\\A_Run\\Work\\S.Dat"), "A   4,000B   2,000");
-  EXPECT_EQ(Read("C:\\A_Run\\Work\\S.Def"),
+  EXPECT_EQ(Read(kOut), "A   4,000B   2,000");
+  EXPECT_EQ(Read(kOutDef),
             DefLine({1, "K", "PM"}, 1) + "\r\n" + DefLine({8, "Cena", "N3"}, 3) + "\r\n");
 
   // 13 bytes are no multiple of 12; the earlier result must survive the refused run.
   Write(kDat, std::string(13, 'A'));
-  Write("C:\\A_Run\\Work\\S.Dat", "old");
+  Write(kOut, "old");
   EXPECT_FALSE(DatSum());
   EXPECT_TRUE(port_.Saw("Delka vety souboru se nerovna vypoctene delce"));
-  EXPECT_EQ(Read("C:\\A_Run\\Work\\S.Dat"), "old");
+  EXPECT_EQ(Read(kOut), "old");
+}
+
+TEST_F(DatFileTest, DatSumByCallersParamsGroupsByBothKeyFields) {
+  WriteDef(kDef, {{1, "K", "PM"}, {1, "L", "PM"}, {3, "Txt", "PM"}, {8, "Cena", "N3"}});
+  // The AX records are apart in the input; AY shares only the first key field with them.
+  Write(kDat, std::string("AXaaa   1,000") + "AYbbb   2,000" + "AXccc   3,000");
+  OccupyShared();
+  DefInfo model;
+  ASSERT_TRUE(DatSum(SortParams({1, 2}, 2000), model));
+  EXPECT_EQ(Read(kOut), "AX   4,000AY   2,000");
+  EXPECT_EQ(Read(kOutDef), DefLine({1, "K", "PM"}, 1) + "\r\n" + DefLine({1, "L", "PM"}, 2) +
+                               "\r\n" + DefLine({8, "Cena", "N3"}, 4) + "\r\n");
+  ExpectSharedKept();
 }
 
 }  // namespace
